The test that checks a missing h264parse is named takes that element out of GStreamer's registry for good, so any recording started later in the same test process lacks it. The element should be available again once the test ends, even when it ends early.

The test looks up `h264parse` in the registry that `gst_registry_get()` returns, calls `gst_registry_remove_feature()` and then releases its own reference with `gst_object_unref()`. That registry belongs to the whole process, not to the test. Once the last reference held here is gone, the test has nothing left to register again, so the element stays missing until the process exits.

The consequence depends on how the tests are run. With one process per test the damage stays hidden. When several run in one process, a later test that creates a `Recorder` fails, because `Recorder::create()` throws `CaptureError` when an element is missing. For example, a later lookup of `h264parse` yields null under the present lines, and a valid recording setup is refused with the message that the element is missing. With the change, the same lookup finds the feature again and the recording can be built.

I tie the removal to an object's lifetime rather than adding a plain call to `gst_registry_add_feature()` at the end of the test. `ASSERT_TRUE(dir.isValid())` returns from the function when it fails, and a call at the end would then be skipped. A destructor runs on that path too. The constructor takes over the reference that the lookup returned and removes the feature, while the destructor adds the feature back and only then releases that reference. The order matters: the registry takes a reference of its own when the feature is added, so the feature stays alive throughout.

The `ASSERT_NE(parser, nullptr)` check stays ahead of the new object, so an install without `h264parse` still fails there and neither the constructor nor the destructor sees a null feature. Copying is disabled, since two owners would release the same reference twice. The element remains missing for the rest of the test body, so its existing checks keep their meaning. Running this test followed by one that records, in a single process, is what exercises the restoration.

@@ -393,6 +393,24 @@
   return setup;
 }
 
+// Takes a feature out of GStreamer's registry while it lives and puts it back
+// at its end, also when a check ends the test half-way: the registry is the
+// whole process's, and recordings of later tests need the feature.
+class FeatureRemoval {
+ public:
+  explicit FeatureRemoval(GstPluginFeature* feature) : m_feature(feature) {
+    gst_registry_remove_feature(gst_registry_get(), m_feature);
+  }
+  ~FeatureRemoval() {
+    gst_registry_add_feature(gst_registry_get(), m_feature);
+    gst_object_unref(m_feature);
+  }
+  Q_DISABLE_COPY_MOVE(FeatureRemoval)
+
+ private:
+  GstPluginFeature* m_feature;  // the caller's reference, taken over
+};
+
 // An install that lacks an element of the recording says which one, and the
 // elements made before it go with the pipeline.
 TEST(Recorder, AMissingElementIsNamedAndLeaksNothingMadeBeforeIt) {
@@ -407,8 +425,7 @@
   GstRegistry* registry = gst_registry_get();
   GstPluginFeature* parser = gst_registry_lookup_feature(registry, "h264parse");
   ASSERT_NE(parser, nullptr);
-  gst_registry_remove_feature(registry, parser);
-  gst_object_unref(parser);
+  const FeatureRemoval withoutParser(parser);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
